Building a menu page copies each labelled text more often than needed, and the level and player page also copies the player's name first, even when no cursor follows it. Labelled texts should cost fewer temporary strings per page build, with the same wording in every language.

Labelled stores the result of Say in a const string and returns `label + Value`. Because label is const, its buffer cannot be reused, so the concatenation creates a second string and the first one is discarded. The player line adds one more: `PlayerName + (NameEntryActive ? "_" : "")` creates a temporary on each build, and when NameEntryActive is false that temporary is just a copy of PlayerName. The page is built again while a name is being entered, probably often, so this line is the one where the waste matters most. The gain per build is small, but it costs nothing in behaviour.

I let Labelled grow the string it gets from Say and return that same string. An optional Tail parameter takes the underscore, so the caller can pass PlayerName by reference and does not have to join anything beforehand. Tail defaults to an empty string, so calls with three arguments compile and read as they do now. I reserve the final length once, because two appends could otherwise reallocate twice. Keeping finished texts between builds would save more, but it would need rules for when the language, the name or the entry state changes, and that is too much machinery for short strings.

Take English, PlayerName "PLAYERONE" and NameEntryActive true. The present lines create "PLAYERONE_", then "PLAYER: ", then a third string "PLAYER: PLAYERONE_". With the new lines, "PLAYER: " reserves room for 18 characters and receives the name and the underscore in place. The one-character tail is still a temporary string, but it is short enough that common standard libraries keep it without a heap allocation. With NameEntryActive false the tail is empty and the result is "PLAYER: PLAYERONE", as it is today.

The edge case to preserve is a language that is neither English nor German. Say gives an empty label there, and the whole text must stay empty, so neither Value nor Tail may be appended in that case. A test should pin down the player line in English and German with name entry on and off, and an empty line for Language 2 with name entry on. An empty PlayerName during entry is worth a check too: it should give "PLAYER: _" in English.

@@ -43,10 +43,18 @@
         Write(t);
 }
 
-// A label of the current language followed by a value; no text at all in another language.
-std::string Labelled(const char* English, const char* German, const std::string& Value) {
-    const std::string label = Say(English, German);
-    return label.empty() ? label : label + Value;
+// A label of the current language followed by a value and a tail; no text at all in another
+// language. The label's own string grows into the result, so callers should hand over the parts
+// instead of joining them first.
+std::string Labelled(const char* English, const char* German, const std::string& Value,
+                     const std::string& Tail = "") {
+    std::string text = Say(English, German);
+    if (!text.empty()) {
+        text.reserve(text.size() + Value.size() + Tail.size());
+        text += Value;
+        text += Tail;
+    }
+    return text;
 }
 
 // A layout of one or more items: placement, rows, behaviour.
@@ -324,7 +332,7 @@
     if (severalSets)
         SetText(10, "LEVELSET: " + CurrentSetName(), 0, -3);
     // The underscore marks the place where typing continues and appears only during name entry.
-    SetText(11, Labelled("PLAYER: ", "SPIELER: ", PlayerName + (NameEntryActive ? "_" : "")), 0, -3);
+    SetText(11, Labelled("PLAYER: ", "SPIELER: ", PlayerName, NameEntryActive ? "_" : ""), 0, -3);
     // The tutorial shows no level number and no record, so these texts are emptied again after
     // being written. The items are still placed and laid out like the others.
     if (CurrentLevel < 1)
